The updater tests only ever serve releases whose download page is an https address, because the feed helper always writes one. The rule that a release needs an http or https page to be offered is therefore never exercised from the controller. Please let a test serve a release with no download page, or with a page under another scheme. Cover that such a release is passed over on a requested check and at start-up, that an older release with a usable page is offered instead, and that a plain http page is offered and opened. Existing checks should keep their meaning.

The feed items in these tests come from itemOf, which takes a version and an optional channel. The link element is part of its fixed text: the scheme is always https, and only the version varies. A test can therefore choose how new a release is and who may see it, but it has no say over whether the release has a page the updater can use. Any item built this way has a perfectly good link, so a test about a bad one cannot be written with this helper.

That matters because the updater does nothing with a release except open its download page. UpdateFeed::parse is documented to leave out items without an http or https address, since the browser is handed nothing else. If that rule stopped holding, the user could be told about a new version and then find that the button leads nowhere useful. None of the version and channel cases in the table would notice, because their items all pass the rule.

I want to test this through the controller and not by calling UpdateFeed::parse directly. What a user notices is the combined result: the status, the offered version, the dialog and the address passed to the opener. A parser test would show that an item is dropped from a list, but not that the check then reports UpToDate or falls back to an older release. The parser probably has tests of its own for the finer points of the format, though that still has to be checked.

The smallest useful option is a third parameter on itemOf for the scheme of the page, defaulting to https. Passing ftp gives a well-formed address of the wrong kind, passing http gives the other accepted kind, and passing an empty scheme leaves the link element out. This mirrors the channel parameter, where an empty value already means that the element is absent. A parameter holding a whole address would be more general, but each test would then have to spell out an address in which only the scheme matters.

I also move the address into a small helper, pageOf, which takes the version and the scheme. The new download test has to compare the opened page with the one that was served, and building both in one place keeps them from drifting apart. The existing download test should go on comparing against its literal address. That way a mistake in pageOf cannot hide by appearing on both sides of every comparison.

Calls that pass one or two arguments must produce the same feed as before. Today itemOf with 1.5.0 gives a title ending in 1.5.0, an https link ending in /linux/1.5.0/ and a version element holding 1.5.0, in that order. With the default scheme the new code builds the same three elements in the same order, so the text is identical. I keep the link between the title and the version on purpose, so that the existing cases do not come to depend on element order.

Now take 1.4.0 with a normal page and 1.5.0 with an empty scheme. The present helper cannot express this feed at all: the nearest it gets is 1.5.0 with an https page, and since 1.4.0 is installed that release would be offered. With the new parameter the 1.5.0 item has no link, the parser leaves it out, and 1.4.0 is the newest release remaining. The expected result is UpToDate with an empty offered version. The same feed with an ftp page for 1.5.0 must give the same result.

Two further cases show that one unusable item does not spoil the feed. With 1.5.0 on a normal page and 1.6.0 without one, the answer has to be UpdateAvailable with 1.5.0. This catches an implementation that picks the highest version first and only then looks at its page. The same happens on the beta channel when 1.6.0-beta.1 has an ftp page: choosing beta widens the selection, but it does not excuse a release from needing a page.

The accepted side needs a case as well, otherwise a rule that took https alone would pass. A 1.5.0 release with a plain http page must be offered like any other. In a separate test I follow that through to openDownloadPage, with an unusable 1.6.0 placed before it in the feed. The recorded list must hold exactly the http page of 1.5.0, which shows both that the address is passed on with its own scheme and that the skipped release contributes nothing.

That test begins with the ftp release alone in the feed. The check should end as UpToDate, and calling openDownloadPage afterwards must leave the opened list empty. The call is made after a successful check with nothing to offer, which is a different situation from a failed check. It also rules out the controller remembering the address of a release that it declined to offer.

The start-up check deserves its own step, because it speaks up only for a newer release. I serve 2.0.0 without a page after the unreadable feed and expect no dialog and a return to Idle, then serve 2.0.0 with a page and expect the dialog as today. Having the same version in both steps leaves the page as the only difference between silence and an offer. One spy counts every finish in that test, so the final wait moves from a count of 3 to 4, and the comment about the three checks has to say four.

One more comment becomes false once the table grows. The note after the loop speaks of three cases that offered a release, but the http case and the two fallback cases offer one too. I would drop the number there, since the check that no page was opened holds however many offers came before it. I leave the daily schedule alone: whether a release has a page has no bearing on when a check runs, and the start-up step already covers the quiet behaviour.

@@ -36,14 +36,22 @@
 // the controllers, so served versions are judged against 1.4.0.
 const QString installed = u"1.4.0"_s;
 
+// The download page of a release: "1.5.0" gives an address ending in /linux/1.5.0/. The first
+// download test spells that address out, so a mistake here cannot hide on both sides.
+QString pageOf(const QString& version, const QString& scheme)
+{
+    return u"%1://download.orvane.example/linux/%2/"_s.arg(scheme, version);
+}
+
 // Without a channel the item carries no channel element at all, which puts the release on the
-// default channel that stable users see.
-QString itemOf(const QString& version, const QString& channel = {})
-{
-    // arg() replaces every %1, so "1.5.0" lands in the title, in the version element and in a link
-    // ending in /linux/1.5.0/. The download test expects that same link.
-    QString item = u"<item><title>Orvane %1</title><link>https://download.orvane.example/linux/%1/</link>"
-                   "<orvane:version>%1</orvane:version>"_s.arg(version);
+// default channel that stable users see. The scheme is that of the download page, of which the
+// updater accepts http and https; an empty one leaves the link element out.
+QString itemOf(const QString& version, const QString& channel = {}, const QString& scheme = u"https"_s)
+{
+    QString item = u"<item><title>Orvane %1</title>"_s.arg(version);
+    if (!scheme.isEmpty())
+        item += u"<link>"_s + pageOf(version, scheme) + u"</link>"_s;
+    item += u"<orvane:version>"_s + version + u"</orvane:version>"_s;
     if (!channel.isEmpty())
         item += u"<orvane:channel>"_s + channel + u"</orvane:channel>"_s;
     return item + u"</item>"_s;
@@ -150,6 +158,20 @@
         Case{"stable still offered on beta", u"beta"_s, itemOf(u"1.5.0"_s) + itemOf(u"1.5.0-beta.3"_s, u"beta"_s),
              UpdateController::Status::UpdateAvailable, u"1.5.0"_s},
         Case{"empty", u"stable"_s, {}, UpdateController::Status::UpToDate, {}},
+        // A release without a web page to open is left out, however new it is, and the newest of
+        // the others is judged in its place.
+        Case{"no page", u"stable"_s, itemOf(u"1.4.0"_s) + itemOf(u"1.5.0"_s, {}, {}), UpdateController::Status::UpToDate, {}},
+        Case{"page not on the web",
+             u"stable"_s,
+             itemOf(u"1.4.0"_s) + itemOf(u"1.5.0"_s, {}, u"ftp"_s),
+             UpdateController::Status::UpToDate,
+             {}},
+        Case{"plain http page", u"stable"_s, itemOf(u"1.5.0"_s, {}, u"http"_s), UpdateController::Status::UpdateAvailable,
+             u"1.5.0"_s},
+        Case{"older release with a page", u"stable"_s, itemOf(u"1.5.0"_s) + itemOf(u"1.6.0"_s, {}, {}),
+             UpdateController::Status::UpdateAvailable, u"1.5.0"_s},
+        Case{"beta without a web page", u"beta"_s, itemOf(u"1.5.0"_s) + itemOf(u"1.6.0-beta.1"_s, u"beta"_s, u"ftp"_s),
+             UpdateController::Status::UpdateAvailable, u"1.5.0"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +189,8 @@
         // Closes the dialog so that dialogShown() in the next pass reflects that pass's own check.
         controller.dismiss();
     }
-    // Finding an update must not open a page by itself, even after the three cases above that
-    // offered one.
+    // Finding an update must not open a page by itself, even after the cases above that offered
+    // one.
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -185,6 +207,26 @@
     // Comparing the whole list proves that exactly one page was opened, and that it was the link
     // of the offered item.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://download.orvane.example/linux/1.5.0/"_s)});
+    EXPECT_FALSE(controller.dialogShown());
+}
+
+TEST_F(UpdateControllerTest, AReleaseWithoutAWebPageIsNeverOpened)
+{
+    // Alone in the feed it leaves nothing on offer, so the call has no page to open.
+    serve(feedOf(itemOf(u"1.6.0"_s, {}, u"ftp"_s)));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(controller.status(), UpdateController::Status::UpToDate);
+    controller.openDownloadPage();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Beside an older release with a page, it is that page which opens, with the scheme the feed
+    // gave it.
+    serve(feedOf(itemOf(u"1.6.0"_s, {}, u"ftp"_s) + itemOf(u"1.5.0"_s, {}, u"http"_s)));
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_EQ(controller.status(), UpdateController::Status::UpdateAvailable);
+    EXPECT_EQ(controller.offeredVersion(), u"1.5.0"_s);
+    controller.openDownloadPage();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(pageOf(u"1.5.0"_s, u"http"_s))});
     EXPECT_FALSE(controller.dialogShown());
 }
 
@@ -261,7 +303,7 @@
 
 TEST_F(UpdateControllerTest, TheStartUpCheckSpeaksOnlyOfANewerRelease)
 {
-    // One spy serves all three checks, so the expected count rises from 1 to 3 instead of starting
+    // One spy serves all four checks, so the expected count rises from 1 to 4 instead of starting
     // over.
     QSignalSpy finished(&controller, &UpdateController::checkFinished);
     serve(feedOf(itemOf(u"1.4.0"_s)));
@@ -279,9 +321,17 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 30s));
     EXPECT_FALSE(controller.dialogShown());
 
+    // A newer release without a download page is nothing to speak of either. The same version is
+    // announced below once it has one.
+    serve(feedOf(itemOf(u"2.0.0"_s, {}, {})));
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, 30s));
+    EXPECT_FALSE(controller.dialogShown());
+    EXPECT_EQ(controller.status(), UpdateController::Status::Idle);
+
     serve(feedOf(itemOf(u"2.0.0"_s)));
     controller.start();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 4; }, 30s));
     EXPECT_TRUE(controller.dialogShown());
     EXPECT_EQ(controller.status(), UpdateController::Status::UpdateAvailable);
     EXPECT_EQ(controller.offeredVersion(), u"2.0.0"_s);
